When a script's content is made, the reader looks through every door line of the file again for each metaroom, and first has to rebuild where each room stands in its own metaroom. For a file with many metarooms and doors, most of that work is thrown away. The making of the metarooms that are not opened is also buried in the same long loop, which makes it hard to follow. Doors should be sorted to their metaroom once, as they are read, and the content put together from that. What `ReadScript` and `ScriptMetarooms` return or throw must stay exactly as it is.

The reader keeps door lines in one flat list, `doors`, whose entries hold indexes into `allRooms`. Rooms are treated differently: each `Metaroom` has its own `rooms` list, filled as the rooms are added. `content()` therefore has rooms already grouped by metaroom, but doors that it must group itself, and that mismatch is the source of the awkwardness.

Two pieces of work in `content()` follow from it. First it builds `position`, a hash from room index to the room's place within its metaroom, by walking all rooms of all metarooms. Then, inside the loop over metarooms, both the branch for the opened metaroom and the code for the other ones run over the whole `doors` list and compare `allRooms[d.a].metaroom` with `k`. A door is looked at once per metaroom and used for just one of them.

The cost is the number of metarooms multiplied by the number of doors. With 50 metarooms and 2000 doors that is 100,000 comparisons to place 2000 doors. Each one is cheap, so this is no disaster, but none of it is needed. The script information tool calls `ReadScript` again for metarooms after the first, so there the product is probably paid again for each metaroom it describes.

The information is already there when the door line is read. Just before the door is recorded, `door()` throws if the two rooms are in different metarooms, because the game makes doors only within a metaroom. After that check, `allRooms[a].metaroom` is the metaroom of the door, without any doubt. The present code drops that fact and works it out again later.

The position of a room is known just as early. `addRoom()` appends the room's index to `metarooms[room.metaroom].rooms`, and the size of that list just before the append is the room's position. The list only grows at its end here, and `content()` derives `position` from the same order, so a position stored at that moment agrees with what the hash would give. I store it in `Room` next to `metaroom`, and the hash is no longer needed.

For the doors I considered keeping the `Door` struct and only moving its list into `Metaroom`. But once the two ends are positions, `Door` would hold a line, two positions and a permeability, which is what `ReadDoor` already holds. The opened metaroom hands out exactly that type, built today from `d.line`, the two looked-up positions and `d.perm`. So `Metaroom` gets a `QList<ReadDoor>`, `door()` builds the value directly, and `Door` goes away. For the opened metaroom the door loop becomes `c.doors = m.doors`.

Another way would be to leave the reading alone and group the doors in one pass at the start of `content()`. That removes the product too, but it keeps the flat list and the hash, and adds a third temporary structure to a function that is already long. Sorting the doors where they are read is smaller, and it puts doors on the same footing as rooms.

The second half of the loop body is the other thing worth putting right. It turns a metaroom that is not opened into a `RoomDefs`, and it contains a lambda that captures `defs` and the current door and is called once or twice per door. With doors held by the metaroom, this conversion depends only on the `Metaroom` and on the list of rooms. I make it a free function, `writerMetaroom`, beside `lessOffsets`, which it uses for the corners. The lambda becomes `setDoor`, which takes the room, the target and the permeability. Because both are free functions, the class needs no new declarations, and the loop keeps one line for this case. I leave the branch for the opened metaroom in the loop, since it mostly fills fields of `c` and grows the panel size there.

Here is an example: metaroom 0 has the rooms with indexes 0 and 1, metaroom 1 has those with indexes 2 and 3, and the door lines link 2 to 3 with permeability 50, then 0 to 1 with 100, then 3 to 2 with 75. Metaroom 0 is opened. Today `position` maps 0, 1, 2 and 3 to 0, 1, 0 and 1, and the two passes make six comparisons for three doors. The content gets one door, from position 0 to position 1 with permeability 100. In the other metaroom, the room at position 0 ends with one door to 1 and the room at position 1 with one door to 0, both at 75, because the later line overwrites the 50.

Under the new lines, metaroom 0 holds the single door from 0 to 1 at 100, and `c.doors` is a copy of that list. Metaroom 1 holds two entries in line order: 0 to 1 at 50, then 1 to 0 at 75. `writerMetaroom` runs over those two. The first adds a door in each room, and the second finds both by their target and sets 75. The values match today's, and each door is visited once.

Order matters in two ways. The opened metaroom must list its doors in line order, and for the others the last line naming a pair must win, while the doors of a room stay in the order in which they first appeared. Appending to the metaroom's list while reading keeps the relative order of its lines, so both hold. Interleaved lines are no problem either. If rooms are added alternately to metarooms 0, 1 and 0, the third has index 2 but position 1, since only one room is in metaroom 0 at that moment.

A door from a room to itself is the other case to preserve. The present code links `a` to `b` and skips the way back when they are equal, so such a room gets one door. I keep the `a != b` test in `writerMetaroom` for that reason. For the opened metaroom the door is passed on as one `ReadDoor` with equal positions, as it is today. A metaroom without doors has an empty list, which gives empty door lists as before.

The errors do not move. The check for rooms of different metarooms still runs before the door is recorded, with the same text, and the numbers in it still come from `allRooms`. Nothing in the new code throws by itself. `defs.rooms` is indexed by positions of rooms in `m.rooms`, and `writerMetaroom` appends one entry per room of that list before it touches any door, so each index is in range.

A test should read a script with two metarooms whose room lines alternate and whose door lines are mixed, and then open each metaroom in turn. It should pin the positions, lines and permeabilities in `doors`, and the `ScriptDoor` lists in `otherMetarooms`. It should also include a pair named twice with its ends swapped and a door from a room to itself, since those are the cases where a slip in the conversion would show. All of these should give the same values before and after the change, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -126,18 +126,13 @@
     int musicLine = 0;
     int numberingLine = 0;
     QList<int> rooms;      // indexes into the reader's rooms
+    QList<ReadDoor> doors; // in line order, rooms by their position in the metaroom
 };
 
 struct Room {
     ReadRoom read;        // corners in game coordinates until the content is made
     int metaroom = 0;
-};
-
-struct Door {
-    int line = 0;
-    int a = 0;
-    int b = 0;
-    int perm = 0;
+    int position = 0;     // among the rooms of its metaroom
 };
 
 class ScriptReader {
@@ -374,6 +369,7 @@
         const int index = int(allRooms.size());
         rooms_.insert(room.read.number, index);
         columns.add(c);
+        room.position = int(metarooms[room.metaroom].rooms.size());
         metarooms[room.metaroom].rooms.append(index);
         allRooms.append(room);
         return room.read.number;
@@ -470,7 +466,9 @@
                                              "doors only within a metaroom")
                                   .arg(allRooms[a].read.number)
                                   .arg(allRooms[b].read.number));
-        doors.append({line, a, b, perm});
+        // Both rooms are of one metaroom, so the door is kept there.
+        metarooms[allRooms[a].metaroom].doors.append(
+            {line, {true, allRooms[a].position}, {true, allRooms[b].position}, perm});
     }
 
     void roomNumbering(int line)
@@ -561,7 +559,6 @@
     QList<Room> allRooms;
     QHash<int, int> rooms_;   // room number to index
     RoomPointIndex columns;
-    QList<Door> doors;
     QList<KeptLine> kept;
     QList<KeptLine> mapLines;
     QList<int> musicWithoutRoom;
@@ -577,6 +574,50 @@
     // The corners are 32-bit numbers as the script gives them, and so are the results.
     const auto less = [](qint64 value, int by) -> qint64 { return wrappingSub(std::int32_t(value), by); };
     return {less(c.xl, dx), less(c.xr, dx), less(c.ytl, dy), less(c.ytr, dy), less(c.ybl, dy), less(c.ybr, dy)};
+}
+
+// Gives a room its door to the room at position to; when it has one already, as after an
+// earlier door line for the same two rooms, only the permeability is set again.
+void setDoor(ScriptRoom& from, int to, int perm)
+{
+    for (ScriptDoor& door : from.doors) {
+        if (door.target == to) {
+            door.perm = perm;
+            return;
+        }
+    }
+    from.doors.append({to, perm});
+}
+
+// A metaroom as the writer takes it: rooms in picture coordinates, doors by position.
+RoomDefs writerMetaroom(const Metaroom& m, const QList<Room>& allRooms)
+{
+    RoomDefs defs;
+    defs.offsetX = m.offsetX;
+    defs.offsetY = m.offsetY;
+    defs.metaRoomID = m.summary.number;
+    defs.subRoomStartID = m.rooms.isEmpty() ? m.roomBase : allRooms[m.rooms.first()].read.number;
+    defs.metaroomMusic = m.music.value_or(QString());
+    defs.metaroomFilename = m.summary.backgroundName;
+    defs.panelWidth = m.summary.width;
+    defs.panelHeight = m.summary.height;
+    for (const int r : m.rooms) {
+        const ReadRoom& read = allRooms[r].read;
+        ScriptRoom room = ScriptRoomOf(lessOffsets(read.corners, m.offsetX, m.offsetY));
+        room.roomtype = read.roomtype;
+        room.music = read.music;
+        room.levels = read.levels;
+        defs.rooms.append(room);
+    }
+    // A door links its rooms both ways; one from a room to itself is a single door.
+    for (const ReadDoor& d : m.doors) {
+        const int a = d.first.index;
+        const int b = d.second.index;
+        setDoor(defs.rooms[a], b, d.perm);
+        if (a != b)
+            setDoor(defs.rooms[b], a, d.perm);
+    }
+    return defs;
 }
 
 } // namespace
@@ -599,13 +640,6 @@
                                  .arg(metarooms.size()));
     c.openMetaroom = start.metaroom;
 
-    // Positions of rooms within their metaroom, for doors.
-    QHash<int, int> position;
-    for (const Metaroom& m : metarooms) {
-        for (int i = 0; i < m.rooms.size(); ++i)
-            position.insert(m.rooms[i], i);
-    }
-
     for (int k = 0; k < metarooms.size(); ++k) {
         const Metaroom& m = metarooms[k];
         if (k == start.metaroom) {
@@ -617,10 +651,7 @@
                 c.panelHeight = std::max({c.panelHeight, int(room.corners.ybl), int(room.corners.ybr)});
                 c.rooms.append(room);
             }
-            for (const Door& d : doors) {
-                if (allRooms[d.a].metaroom == k)
-                    c.doors.append({d.line, {true, position[d.a]}, {true, position[d.b]}, d.perm});
-            }
+            c.doors = m.doors;
             if (m.ofFile) {
                 c.metaroom = ReadMetaroom{m.summary.line, m.offsetX, m.offsetY, m.summary.backgroundName};
                 c.panelWidth = std::max(c.panelWidth, m.summary.width);
@@ -634,43 +665,7 @@
             }
             continue;
         }
-        // Another metaroom, as the writer takes it.
-        RoomDefs defs;
-        defs.offsetX = m.offsetX;
-        defs.offsetY = m.offsetY;
-        defs.metaRoomID = m.summary.number;
-        defs.subRoomStartID = m.rooms.isEmpty() ? m.roomBase : allRooms[m.rooms.first()].read.number;
-        defs.metaroomMusic = m.music.value_or(QString());
-        defs.metaroomFilename = m.summary.backgroundName;
-        defs.panelWidth = m.summary.width;
-        defs.panelHeight = m.summary.height;
-        for (const int r : m.rooms) {
-            const ReadRoom& read = allRooms[r].read;
-            ScriptRoom room = ScriptRoomOf(lessOffsets(read.corners, m.offsetX, m.offsetY));
-            room.roomtype = read.roomtype;
-            room.music = read.music;
-            room.levels = read.levels;
-            defs.rooms.append(room);
-        }
-        for (const Door& d : doors) {
-            if (allRooms[d.a].metaroom != k)
-                continue;
-            const int a = position[d.a];
-            const int b = position[d.b];
-            const auto link = [&](int from, int to) {
-                for (ScriptDoor& door : defs.rooms[from].doors) {
-                    if (door.target == to) {
-                        door.perm = d.perm;
-                        return;
-                    }
-                }
-                defs.rooms[from].doors.append({to, d.perm});
-            };
-            link(a, b);
-            if (a != b)
-                link(b, a);
-        }
-        c.otherMetarooms.append(defs);
+        c.otherMetarooms.append(writerMetaroom(m, allRooms));
     }
     return c;
 }
